A laser that is held still disappears from the board while the pointer is still pressed: its track only gains points when the pointer moves, so the last ones fade out. Someone pointing at a detail and talking about it loses the mark exactly when it matters. Keep the laser's spot in sight, here and on the other boards, for as long as it rests on the board, while the trail behind it fades as usual. It should still fade after release or after leaving the board. A few extra laser reports a second while it rests are fine.

The laser track is built from samples, and each sample carries the time it was heard. `laserMoved` is what turns a pointer position into a sample, and it runs when a gesture begins or moves. `liveTick` goes over the tracks and lets old samples expire, but it does nothing for a pointer that is still pressed and simply not moving. So a resting laser has no source of new samples, and its track ages out like one whose gesture has ended.

Take a pointer that stops on the board with its last sample heard at 1000 ms on the live clock. Samples last for `kLaserFade`, which is 1000 ms, so under the present lines that sample is gone at the first tick from 2000 ms on, with the button still down. What I want is for the first tick from 1200 ms on to take the same point again, and for this to repeat about every 200 ms until the pointer moves, leaves or is released.

I considered exempting the local user's newest sample from expiry. That would fix this board only, because the other boards age their own copies and hear nothing while the pointer rests. A new kind of message saying that the laser is held would reach them, but older clients would not understand it. Passing the same point through `laserMoved` again solves both sides: the local track gets a fresh sample, and the other boards receive an ordinary laser point with the next index, in the format they already read.

The interval is a trade between brightness and traffic. At 200 ms the newest sample stays well within the fade time, and a report that arrives late still finds the spot on the remote board. The cost is about five small reports a second, only while a laser is held still. The host will see these through the same hook as any other progress report, which is the one effect a caller would notice.

`liveTick` needs to know where the pointer is, and the last sample is not enough for that. `laserMoved` ignores positions off the board, so after the pointer leaves, the newest sample is still the last point inside, and repeating it would pin a spot at the edge. I therefore store the raw position in `m_endPoint` before the on-board check. The repeat then goes through the same check, so an off-board pointer adds nothing and its track fades. `m_endPoint` belongs to the gesture under way and probably has no role in a laser gesture, but the gesture code should be checked for that.

Repeating a point also affects how the track looks. Several samples are drawn as one run in the age of the newest, so a repeat joined to the samples before it would brighten the last stretch of the trail again and again until those samples expire. In `addTrackSamples` I leave a sample unjoined when it is at the same place as the newest one. The trail then keeps its own age and the resting spot is a dot of its own. When the pointer moves on, the next sample is joined to that dot at the same position, so no gap appears. The receiving side uses this function too, so both sides draw the rest alike.

There is one more obstacle in `reportPoints`. When the limit is below 1 it returns without advancing `sentPoints`, yet the local track is numbered from that counter. The first laser point gets index 0 and leaves the track expecting 1. The send then empties the pending list while `sentPoints` stays at 0, so a repeated point gets index 0 again and is skipped as already seen. With a very small message budget the resting spot would still vanish locally. Counting the unsent laser points gives the repeat index 1, and it is accepted.

I limit that count to the laser. For a stroke, `sentPoints` marks how much of the path has been reported, and leaving it alone keeps the present behaviour if the budget changes during the stroke. Nothing is sent in either case.

The order inside `liveTick` matters. The repeat has to come before the expiry pass, so that a tick delayed by more than a second still refreshes the track before its old samples are removed. It also has to come before `now` is read, so that no sample is newer than the time the pass compares against. The repeat depends on `m_live.kind` being the laser, so it stops once `liveEnded` sets the kind to 0. Every way a press can end, including a window losing focus, probably goes through there, which is worth confirming.

A test should press the laser, hold it for well over a second, and check that the spot is still drawn on both the sending and a receiving board. It should also check that the trail behind the spot has gone by then, and that the spot fades after release and after the pointer moves off the board. A last case with a budget too small for reports should show that the local spot stays while no report is produced.

@@ -1,6 +1,7 @@
 // The board's core: gestures under way travel as progress reports. This
 // board reports its own stroke, shape or laser at most every 33 ms while it
-// changes; the others' reports become previews, replaced by the committed
+// changes, and a laser held still a few times a second, so that it stays in
+// sight; the others' reports become previews, replaced by the committed
 // drawing, and laser tracks that fade. None of it is kept.
 #include "DoodleBoardCore_p.h"
 
@@ -25,6 +26,22 @@
 constexpr qsizetype kFinishedKept = 1024;
 constexpr double kLaserWidth = 5;
 constexpr int kTrackRun = 6; // samples of a track drawn as one path
+// ms after which a laser at rest has its point taken again; well under kLaserFade, so that the
+// spot stays bright and outlasts a report that comes late.
+constexpr qint64 kLaserRest = 200;
+
+// Whether the newest sample of a track is old enough for a resting laser to be sampled again.
+// Example: a sample heard at 1000 ms is due from 1200 ms on.
+bool restIsDue(const DoodleLaserTrack &track, qint64 now)
+{
+    return !track.samples.isEmpty() && now - track.samples.constLast().heard >= kLaserRest;
+}
+
+// Whether the point is where the newest sample of the track already is: the laser rests there.
+bool repeatsNewest(const DoodleLaserTrack &track, const QPointF &point)
+{
+    return !track.samples.isEmpty() && track.samples.constLast().point == point;
+}
 
 // Only these modes send progress for a drawn action; eraser and text never report, and liveBegan
 // handles laser apart from this test.
@@ -152,9 +169,14 @@
 void DoodleBoardCore::reportPoints(DoodleProgress progress, const QList<QPointF> &points)
 {
     const qsizetype limit = reportPointLimit();
-    // Below 1, nothing is sent and sentPoints does not advance.
-    if (limit < 1)
-        return; // a budget too small for reports: the committed drawing comes alone
+    if (limit < 1) {
+        // A budget too small for reports: nothing is sent, and the committed drawing comes alone.
+        // A laser's points are counted all the same, since laserMoved numbers the local track
+        // from sentPoints and a number used twice would be skipped there.
+        if (progress.kind == DoodleProgress::kLaser)
+            m_live.sentPoints += points.size();
+        return;
+    }
     for (qsizetype at = 0; at < points.size(); at += limit) {
         progress.from = m_live.sentPoints;
         progress.points = points.mid(at, limit);
@@ -189,6 +211,9 @@
 
 void DoodleBoardCore::laserMoved(const QPointF &point)
 {
+    // Where the pointer is now, on the board or off it. liveTick takes this point again while the
+    // laser rests, and the check below refuses it once the pointer has left the board.
+    m_endPoint = point;
     // Off-board laser points are ignored, not pulled inside.
     if (!isOnBoard(point))
         return;
@@ -388,7 +413,11 @@
         // skips indices 3 and 4, appends 5 and 6, and leaves next at 7.
         if (progress.from + i < track.next)
             continue;
-        track.samples.append({progress.points.at(i), now, joined});
+        const QPointF &point = progress.points.at(i);
+        // A run of joined samples is drawn in the age of its newest. A point repeated in place
+        // therefore stands alone, as a dot, and the trail that led to it goes on fading.
+        const bool rests = repeatsNewest(track, point);
+        track.samples.append({point, now, joined && !rests});
         joined = true;
     }
     track.next = std::max(track.next, progress.from + progress.points.size());
@@ -452,6 +481,14 @@
 
 void DoodleBoardCore::liveTick()
 {
+    // A laser held still brings no moves, so its point is taken again here, for this board and the
+    // others. This comes before the samples older than kLaserFade (1000 ms) are removed below, so
+    // that a late tick does not lose the track of a laser still held.
+    if (m_live.kind == DoodleProgress::kLaser) {
+        const auto own = m_live.tracks.constFind(m_userId);
+        if (own != m_live.tracks.cend() && restIsDue(*own, m_live.clock.elapsed()))
+            laserMoved(m_endPoint);
+    }
     const qint64 now = m_live.clock.elapsed();
     for (auto it = m_live.tracks.begin(); it != m_live.tracks.end();) {
         auto &samples = it->samples;
